The message template tests repeat themselves. The formatting and single-name tables each declare their own row type and their own checking loop, and the expected segments spell out an empty name for every kind that has none. The single-name rows are traced by their template text, so a failure on the empty template has no label, and the comment there wrongly says that doubled braces collapse. State the shared parts once, give every row of the single-name table a readable label, and correct the comment. Every existing behaviour must stay checked as strictly as today.

Two of the tests here are tables of texts, and both have the same shape: a row type declared inside the test, an array of rows, and a loop that opens a trace and compares a result with `expected`. Only the function under test differs, `format_message` in one and `fill_placeholder` in the other. The row types have drifted apart all the same. The first has a descriptive `name` and a vector of `MessageArg`, while the second packs `text`, `name`, `value` and `expected` into four strings, where `name` means the placeholder's name and not the row's.

That drift has a practical cost. The formatting loop traces `c.name`, so a failure comes with a phrase such as "a literal". The `fill_placeholder` loop traces `c.text`, which says nothing about why the row exists, and for the row whose template is the empty string the trace message is empty too. The reader then has to work out from the compared values which row failed.

The comment inside that second loop is also wrong. It says that the doubled braces of "{{p}}" collapse. `fill_placeholder` is plain substitution, and its declaration states that "{{" means nothing to it. The expected text "{X}" comes from replacing the inner "{p}" and keeping the outer brace on each side. Someone who trusted the comment would expect the escaping rule of `format_message`, which turns "{{name}}" into "{name}" and fills nothing.

The simplest cure is a single row type at namespace scope, `TextCase`, with the four fields that the formatting table already has. One argument is just a vector with one element, so the `fill_placeholder` rows fit without a special field. `MessageArg` already pairs a name with a value, which is what those rows need, and it ends the confusion over `name`. The formatting rows keep their layout, so none of them has to be touched.

The loop goes into a function template, `expect_texts`, which takes the rows as a `std::span` and a callable that turns one row into text. Each test passes a short lambda that calls its own function. I prefer this to a value-parameterised test, which would break each table into separately named test instances and need more scaffolding than the loops it replaces. I also considered leaving the row types separate and making only the loop generic, but the two loops trace different fields, so the labels would still be missing from one table.

Take the row with the template "{{p}}", the name "p" and the value "X". Today it is traced as "{{p}}", and the result is compared with "{X}". With the shared row it is traced as "doubled braces around a name", the lambda passes `c.args.front().name` and `c.args.front().value`, and the result is still compared with "{X}". The empty template goes the same way: its trace changes from an empty message to "an empty template", and the expected result stays the empty string.

The expected segments in the parsing test have a smaller form of the same repetition. Seven of the eight entries end in `{}`, because only a placeholder has a name, and each entry also spells out its `Kind`. Four small builders, `literal`, `escaped`, `verbatim` and `placeholder`, say this once. `escaped("{")` yields exactly the value that `{Kind::Escaped, "{", {}}` yields now, so the `EXPECT_EQ` on the whole vector is as strict as before. The list then reads in the order of the template "{{x}} {n} {1}{".

I could let `placeholder` derive the name by cutting the braces off its text, but I leave both as arguments. The test exists partly to show that the source text "{n}" and the bare name "n" are both kept. An expectation that computes one from the other would hide that and would repeat a piece of the parser's work inside the test.

Lifetimes need a moment's thought, since `MessageArg::name` and the `text` and `name` fields of `TemplateSegment` are string views. The tables and the builder calls take string literals, which live for the whole program, so nothing dangles. The span only borrows the local array for the duration of the call. `expect_texts` calls `front()` on nothing itself; only the `fill_placeholder` lambda does, and each row of that table has exactly one argument. `<span>` and `<string_view>` are now used directly, so I include them directly.

One effect on failure output is worth knowing. A failed comparison in either table is now reported at the line inside `expect_texts` and not at a line in the test body. Both tables have a row labelled "a name used twice", so the label alone does not identify the row, but GoogleTest also prints the name of the running test, and the two together do. The check remains an `EXPECT_EQ`, so one bad row still does not stop the rows after it.

All six `fill_placeholder` cases must survive: a name in a sentence, a repeated name, doubled braces, a different name, a value that itself looks like a placeholder, and an empty template. In the first I use the neutral word "Editor" as the sample value, in both the argument and the expected sentence, which tests the same replacement. The corrected comment moves above the table, where it explains the doubled-brace row and the "{p}" value before the reader meets them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavri {
@@ -17,16 +19,36 @@
 
 using Kind = TemplateSegment::Kind;
 
+// Only a placeholder has a name, so the other builders take just the text.
+TemplateSegment literal(std::string_view text) { return {Kind::Literal, text, {}}; }
+TemplateSegment escaped(std::string_view brace) { return {Kind::Escaped, brace, {}}; }
+TemplateSegment verbatim(std::string_view text) { return {Kind::Verbatim, text, {}}; }
+TemplateSegment placeholder(std::string_view text, std::string_view name) {
+    return {Kind::Placeholder, text, name};
+}
+
+// One row of a table: `text` filled from `args` gives `expected`. `name` labels a failure.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<MessageArg> args;
+    std::string expected;
+};
+
+// Checks each row against the text that `fill` makes of it.
+template <typename Fill>
+void expect_texts(std::span<const TextCase> cases, Fill fill) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(c), c.expected);
+    }
+}
+
 // A name starts with an ASCII letter or underscore and goes on with letters, digits or
 // underscores. In "{a {b}" the first brace finds no closing brace after its name and stays text,
 // while the scan still finds {b}, giving "{a 2".
 TEST(MessageTemplate, FormatsByTheGrammar) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<MessageArg> args;
-        std::string expected;
-    } const cases[] = {
+    const TextCase cases[] = {
         {"a literal", "Close", {}, "Close"},
         {"doubled braces", "{{name}} and }}", {{"name", "x"}}, "{name} and }"},
         {"a name filled", "Row {number}", {{"number", "7"}}, "Row 7"},
@@ -48,10 +70,7 @@
         {"reordered placeholders", "{total} 件中 {start}–{end} 件",
          {{"start", "1"}, {"end", "20"}, {"total", "85"}}, "85 件中 1–20 件"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(format_message(c.text, c.args), c.expected);
-    }
+    expect_texts(cases, [](const TextCase& c) { return format_message(c.text, c.args); });
 }
 
 TEST(MessageTemplate, ParsesIntoSegmentsThatBorrowTheTemplate) {
@@ -60,9 +79,8 @@
     // printed when no argument fits. An escaped brace keeps just one of its two characters, and
     // "{1}" stays in one piece as Verbatim.
     const std::vector<TemplateSegment> expected = {
-        {Kind::Escaped, "{", {}},   {Kind::Literal, "x", {}},      {Kind::Escaped, "}", {}},
-        {Kind::Literal, " ", {}},   {Kind::Placeholder, "{n}", "n"}, {Kind::Literal, " ", {}},
-        {Kind::Verbatim, "{1}", {}}, {Kind::Verbatim, "{", {}},
+        escaped("{"), literal("x"), escaped("}"), literal(" "), placeholder("{n}", "n"),
+        literal(" "), verbatim("{1}"), verbatim("{"),
     };
     const auto segments = parse_message_template(text);
     EXPECT_EQ(segments, expected);
@@ -77,23 +95,20 @@
 }
 
 TEST(FillPlaceholder, ReplacesEveryOccurrenceAndIgnoresDoubledBraces) {
-    struct Case {
-        std::string text, name, value, expected;
-    } const cases[] = {
-        {"Save changes before closing {product}?", "product", "Melvane", "Save changes before closing Melvane?"},
-        {"{p} and {p}", "p", "X", "X and X"},
-        {"{{p}}", "p", "X", "{X}"},
-        {"{q}", "p", "X", "{q}"},
-        {"{p}", "p", "{p}", "{p}"},
-        {"", "p", "X", ""},
+    // Doubled braces mean nothing here: in "{{p}}" the inner "{p}" is replaced and the outer
+    // braces stay. The row with the value "{p}" shows that inserted text is not scanned again.
+    const TextCase cases[] = {
+        {"a name in a sentence", "Save changes before closing {product}?", {{"product", "Editor"}},
+         "Save changes before closing Editor?"},
+        {"a name used twice", "{p} and {p}", {{"p", "X"}}, "X and X"},
+        {"doubled braces around a name", "{{p}}", {{"p", "X"}}, "{X}"},
+        {"another name keeps its text", "{q}", {{"p", "X"}}, "{q}"},
+        {"braces in the value not scanned again", "{p}", {{"p", "{p}"}}, "{p}"},
+        {"an empty template", "", {{"p", "X"}}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The row with the value "{p}" shows that inserted text is not scanned again; "{{p}}"
-        // becomes "{X}"-free text only in its braces, as the doubled braces collapse and the row's
-        // expected string records the result.
-        EXPECT_EQ(fill_placeholder(c.text, c.name, c.value), c.expected);
-    }
+    expect_texts(cases, [](const TextCase& c) {
+        return fill_placeholder(c.text, c.args.front().name, c.args.front().value);
+    });
 }
 
 }  // namespace
